The occupancy-grid collision test in the local planner base is written out twice, once for 2D and once for 3D. Both copies follow the same rules: a configuration with too few values collides, one off the grid collides, otherwise the cell decides. A correction to one copy can easily miss the other. The edge-check counters repeat the same downcast, and the step-size check fetches the log's messages repeatedly from a nested condition. Please state each of these once and keep every result, counter and message as it is today. The comment on invalid drawing steps should also be accurate about NaN.

I start with `collidesConfiguration`, because that is where the repetition costs most. It has one block for `grid2D_` and another for `grid3D_`. Each binds a reference to the grid, refuses a configuration that is too short, turns each coordinate into a cell index, and returns true if any index is negative or if `blocked` says so. The only real differences are the number of axes and the z line.

Nothing is wrong with the results today. The weakness is that the policy "too short or off the grid counts as colliding" exists in two places that have to agree. If somebody changes how a point off the grid is treated, or adds an axis check, they have to make the same change twice, and a mismatch would only show up as planners behaving differently in 2D and 3D grids.

The common shape is a list of axes, each with a low bound, a high bound and a cell count. I therefore describe an axis with a small `GridAxis` struct and give each grid type an `axesOf` overload that returns a `std::array` of two or three of them. Those overloads are the only code in this file that has to know the names `xmin`, `ny`, `zmax` and so on. The rest of the test can then be one function template, `collidesInGrid`, which works on whatever `axesOf` returns.

Inside the template the size check compares `configuration.size()` with `axes.size()`, so the limits 2 and 3 follow from the axes and are no longer typed as literals. This check has to stay ahead of the loop. `CVector` ends the process on an index outside the vector, so reading a third value from a two-value configuration would turn a plain "collides" into a fatal error.

The conversion from coordinate to index stays in `cellIndex` exactly as it is. It has its own rounding behaviour through `round` and already returns -1 for any index out of range, so the template calls it once per axis with that axis's bounds. The loop returns true at the first negative index. The present code computes all the indices first and then tests them, but the calculation has no side effects, so the answer is the same.

The last step is to hand the indices to `blocked`, which takes two arguments on one grid and three on the other. `std::apply` with a small variadic lambda unpacks the index array into that call. I prefer this to giving both grids an index-array overload of `blocked`, because that would mean changing two headers for the benefit of one caller.

I also consider two simpler alternatives. Treating a 2D grid as a 3D grid with a single z layer would need a made-up z bound and a made-up third coordinate, and it would blur the different minimum sizes. A helper that only checks `i < 0 || j < 0` would save very little and leave both blocks in place. The axis list is the smallest abstraction that really leaves one copy of the rule.

A concrete case helps to check this. Take a 2D grid over [0, 1] by [0, 1] with 10 by 10 cells and the configuration (0.5, 0.2). Today `i` is 5 and `j` is 2, and the result is `grid.blocked(5, 2)`. With the template the loop fills `cell` with 5 and 2, and `std::apply` makes the same call. For (1.0, 0.2) the first index comes out as 10, which `cellIndex` turns into -1, so both forms return true without looking at a cell.

The order of the two grids matters as well. When both pointers are set, the 2D grid wins today, and I keep the `grid2D_` test first with an immediate return. The comment about that precedence stays at this spot, while the remark about short and off-grid configurations moves to the template, where the rule now lives. The code after the grid branches, which handles a robot without a description, is still reached only when neither grid is set.

The counters are a smaller case of the same problem. `resetCounters` casts each method to `LocalPlanner&`, and `getTotalEdgeChecks` casts each one to `const LocalPlanner&`, and neither says why the cast is safe. A one-line helper, `plannerOf`, holds the cast and its reason: every method of this family derives from `LocalPlanner`. Both loops then read as what they do, and the family object's own counter is still left out of the total.

In `stepFor` the minimum for drawing is a conditional assignment that amounts to a maximum, so I write it with `std::max` and make `step` a constant. The argument order is deliberate here. `std::max(stepSize_, kMinimumDrawingStep)` returns its first argument unless that is less than the second, so a NaN step size stays NaN, just as the present comparison leaves it. With the arguments swapped, a NaN would silently become 1.5 and the warning would disappear for drawing.

That also shows that the present comment is not quite right. It says the bad-step test can only fire for checking because drawing raises the step. This holds for zero and negative sizes, but NaN is not less than 1.5, so it passes through and the test fires for drawing too. I keep the behaviour and correct the comment. With a step size of 0.4 the values are unchanged: 0.4 for checking and 1.5 for drawing. With 0 they are 0 plus the message for checking, and 1.5 without it for drawing.

The reporting part calls `log->getMessages()` three times inside one condition and sits two conditions deep. Binding the messages to a reference once makes the search readable, and joining the step test with the null test leaves the search alone in the inner condition. The existing code already takes `begin()` and `end()` from separate calls, so `getMessages` must return a reference for the comparison to be valid, and keeping that reference until the search is done is safe. `addMessage` runs only after the search.

No declaration in a header changes, since all the new helpers live in the unnamed namespace, and the only new includes are `<array>`, `<cstddef>` and `<tuple>`. A test should pin down, for both grid types, a free cell, a blocked cell, a point on the upper bound of each axis and a configuration one value too short, plus the 2D grid winning when both are set. For `stepFor` it should cover 0.4, 0 and NaN with both values of `forChecking`, and check that the message appears once in the log after repeated calls.

@@ -21,6 +21,9 @@
 #include "util/Messages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 namespace planex
 {
@@ -42,6 +45,49 @@
     return index >= 0 && index < cells ? index : -1;
 }
 
+/// One axis of an occupancy grid: [low, high] divided into `cells`.
+struct GridAxis
+{
+    float low;
+    float high;
+    int cells;
+};
+
+std::array<GridAxis, 2> axesOf(const OccupancyGrid2D& grid)
+{
+    return {{{grid.xmin, grid.xmax, grid.nx}, {grid.ymin, grid.ymax, grid.ny}}};
+}
+
+std::array<GridAxis, 3> axesOf(const OccupancyGrid3D& grid)
+{
+    return {{{grid.xmin, grid.xmax, grid.nx},
+             {grid.ymin, grid.ymax, grid.ny},
+             {grid.zmin, grid.zmax, grid.nz}}};
+}
+
+/// True when the cell of `configuration` is blocked. A configuration with fewer values than
+/// the grid has axes, or one off the grid, counts as colliding.
+template <typename Grid> bool collidesInGrid(const Grid& grid, const CVector& configuration)
+{
+    const auto axes = axesOf(grid);
+    if (configuration.size() < axes.size())
+        return true;
+    std::array<int, axes.size()> cell{};
+    for (std::size_t k = 0; k < axes.size(); ++k)
+    {
+        cell[k] = cellIndex(configuration[k], axes[k].low, axes[k].high, axes[k].cells);
+        if (cell[k] < 0)
+            return true;
+    }
+    return std::apply([&grid](auto... index) { return grid.blocked(index...); }, cell);
+}
+
+/// `method` as a local planner: every method of the family derives from LocalPlanner.
+LocalPlanner& plannerOf(PRMComponent& method)
+{
+    return static_cast<LocalPlanner&>(method);
+}
+
 } // namespace
 
 LocalPlanner::LocalPlanner(MessageLog* log, Metric* metrics)
@@ -84,27 +130,11 @@
 
 bool LocalPlanner::collidesConfiguration(Robot& robot, const CVector& configuration)
 {
-    // The 2D grid is used when both are set. A configuration with too few values, or one off the
-    // grid, counts as colliding.
+    // The 2D grid is used when both are set.
     if (grid2D_ != nullptr)
-    {
-        const OccupancyGrid2D& grid = *grid2D_;
-        if (configuration.size() < 2)
-            return true;
-        const int i = cellIndex(configuration[0], grid.xmin, grid.xmax, grid.nx);
-        const int j = cellIndex(configuration[1], grid.ymin, grid.ymax, grid.ny);
-        return i < 0 || j < 0 || grid.blocked(i, j);
-    }
+        return collidesInGrid(*grid2D_, configuration);
     if (grid3D_ != nullptr)
-    {
-        const OccupancyGrid3D& grid = *grid3D_;
-        if (configuration.size() < 3)
-            return true;
-        const int i = cellIndex(configuration[0], grid.xmin, grid.xmax, grid.nx);
-        const int j = cellIndex(configuration[1], grid.ymin, grid.ymax, grid.ny);
-        const int k = cellIndex(configuration[2], grid.zmin, grid.zmax, grid.nz);
-        return i < 0 || j < 0 || k < 0 || grid.blocked(i, j, k);
-    }
+        return collidesInGrid(*grid3D_, configuration);
     // Without a grid, a robot without a description never collides. Otherwise its group is placed
     // and tested against the scene group.
     const RobotInfo* info = robot.getInfo();
@@ -138,7 +168,7 @@
 {
     edgeChecks_ = 0;
     for (const auto& method : getMethods())
-        static_cast<LocalPlanner&>(*method).edgeChecks_ = 0;
+        plannerOf(*method).edgeChecks_ = 0;
 }
 
 int LocalPlanner::getTotalEdgeChecks() const
@@ -146,23 +176,22 @@
     int total = 0;
     // Only the methods' counters are summed; the family object's own counter is not included.
     for (const auto& method : getMethods())
-        total += static_cast<const LocalPlanner&>(*method).edgeChecks_;
+        total += plannerOf(*method).edgeChecks_;
     return total;
 }
 
 float LocalPlanner::stepFor(bool forChecking)
 {
-    float step = stepSize_;
     // Drawing never steps below 1.5: with step size 0.4 a drawn edge uses 1.5, a checked edge 0.4.
-    if (!forChecking && step < kMinimumDrawingStep)
-        step = kMinimumDrawingStep;
-    // The negated test also catches NaN. It can only fire for checking, since drawing raises the
-    // step, and the message is added once per log, not once per call.
-    if (!(step > 0.0f))
+    // A NaN step size stays NaN, because std::max then returns its first argument.
+    const float step = forChecking ? stepSize_ : std::max(stepSize_, kMinimumDrawingStep);
+    // The negated test also catches NaN, the one bad step that drawing does not raise. The message
+    // is added once per log, not once per call.
+    MessageLog* log = getLog();
+    if (!(step > 0.0f) && log != nullptr)
     {
-        MessageLog* log = getLog();
-        if (log != nullptr && std::find(log->getMessages().begin(), log->getMessages().end(),
-                                        kBadStepMessage) == log->getMessages().end())
+        const auto& messages = log->getMessages();
+        if (std::find(messages.begin(), messages.end(), kBadStepMessage) == messages.end())
             log->addMessage(kBadStepMessage);
     }
     return step;
